The message server's delivery test looks at its receivers after the outermost send has returned. It would therefore still pass if nested messages waited until the first handler was done. The tests should check that a message sent from inside a handler is handled completely before that handler continues, also across several levels, and that the sending handler gets the answer to its own message. Receivers rely on both.

`MessageServer::SendMessage` promises delivery as a plain call on the caller's stack, so a message sent from inside `OnMessage` is handled before that inner send returns. The comment in `SendDeliversAtOnceAndReturnsTheAnswer` claims something weaker, namely that the nested message is handled before the first send returns, and the two `received` checks only run after that. Suppose an implementation queued nested messages and drained the queue at the end of the outermost `SendMessage`. With id 4100, `first.received` would still be 4100 and `second.received` would still be 4101, so the test would pass although the promise is broken.

The answer of a nested send has a similar gap. `Recorder` forwards with a null parameter and discards the returned value. The only answer compared today is the 7 that comes back from the outer call. A nested send that returned the wrong value to the handler would go unnoticed.

I want `Recorder` to observe both things itself, because it is the code that runs during the nested call. An optional pointer to a shared vector receives each id just before the handler returns, so several recorders write one common order. Separate per-object lists such as `received` cannot express an order between objects. Recording on entry into a shared list would not be enough either, because both immediate and postponed delivery enter the handlers as 4100, 4101, 4102. The order of finishing is what separates them: immediate delivery gives 4102, 4101, 4100, while the postponed variant gives 4100, 4101, 4102. Three recorders in a chain also show that the rule holds at more than one level.

For the answer, `Recorder` gets a parameter to pass along with the forwarded message and a field that keeps what the nested send returned. With 7 as the outer value and 9 as the inner one, the outer send must return 7 and `forwardAnswer` must be 9. Using two different numbers matters, since equal ones would hide a mix-up. A second send with no forwarded parameter must leave -1 in `forwardAnswer`, because `OnMessage` answers -1 for a null parameter. That also shows that the field is refreshed by each send and that the inner answer does not depend on the outer parameter, which is still 7.

The new members default to null, and to 0 for the stored answer, so the existing test keeps forwarding a null parameter and writes to no shared list. Its checks stay as they are. `SendMessage` is static, so the new cases need no server object and no registered names, and plain ids such as 4100 are enough. The expected list of three ids contains commas inside braces, so it needs parentheses around it to pass through the `EXPECT_EQ` macro as one argument.

@@ -24,12 +24,18 @@
     {
         received.push_back(id);
         if (forward != nullptr)
-            MessageServer::SendMessage(forward, id + 1, nullptr);
+            forwardAnswer = MessageServer::SendMessage(forward, id + 1, forwardParam);
+        if (finished != nullptr)
+            finished->push_back(id);
         return param != nullptr ? *static_cast<int*>(param) : -1;
     }
 
     std::vector<int> received;
     MessageListener* forward = nullptr;
+    void* forwardParam = nullptr; // goes along with the forwarded message
+    intptr_t forwardAnswer = 0;   // what the forwarded message returned
+    // May be shared by several recorders; gets each id as its handler ends.
+    std::vector<int>* finished = nullptr;
 };
 
 } // namespace
@@ -80,3 +86,32 @@
     EXPECT_EQ(first.received, std::vector<int> { 4100 });
     EXPECT_EQ(second.received, std::vector<int> { 4101 });
 }
+
+TEST(MessageServer, NestedSendsFinishInnermostFirst)
+{
+    std::vector<int> finished;
+    Recorder first;
+    Recorder second;
+    Recorder third;
+    first.forward = &second;
+    second.forward = &third;
+    for (Recorder* recorder : { &first, &second, &third })
+        recorder->finished = &finished;
+    MessageServer::SendMessage(&first, 4100, nullptr);
+    EXPECT_EQ(finished, (std::vector<int> { 4102, 4101, 4100 }));
+}
+
+TEST(MessageServer, ANestedSendAnswersTheHandlerThatSentIt)
+{
+    Recorder first;
+    Recorder second;
+    int outer = 7;
+    int inner = 9;
+    first.forward = &second;
+    first.forwardParam = &inner;
+    EXPECT_EQ(MessageServer::SendMessage(&first, 4100, &outer), 7);
+    EXPECT_EQ(first.forwardAnswer, 9);
+    first.forwardParam = nullptr;
+    EXPECT_EQ(MessageServer::SendMessage(&first, 4100, &outer), 7);
+    EXPECT_EQ(first.forwardAnswer, -1);
+}
